Several DOS service tests make int 21h calls by filling a `pc::Regs` field by field and then issuing the interrupt. This happens where a call needs a number in BX or DX, or a second pointer in ES. The handle, rename, drive and overlay-load cases repeat this setup, so the function number and its arguments are scattered over several lines, and some calls reuse a record that still holds earlier results. These calls should read as one expression each, starting from clean registers, so that a reader sees at once what is asked of DOS. What is checked must stay the same.

The helper `call21` already turns an int 21h call into one expression, but it covers only AX, CX and a pointer for DS:DX. Its comment tells callers that need BX, ES or a plain DX to fill their own `pc::Regs`. The tests follow that advice, and so the same three to seven statements of setup come back wherever a handle, a drive number or a second pointer is involved.

The cost is mostly in reading. In the overlay test the three loads differ in nothing but the file name, yet each takes five statements, and the one that matters sits in the middle of them. In the drive test the function number 0x0E00 and the drive number 3 are on separate lines, with the interrupt on a third. A wrong register would be easy to miss among so many similar assignments.

There is also an inconsistency in how records are reused. The overlay test assigns `pc::Regs{}` before its second and third loads, so those calls start clean. The drive test does not do this: `r` goes from function 19h into two calls of 0Eh, and `f` goes from one call of 36h into the next. Whatever the earlier call returned is still in the fields that the test does not overwrite.

Function 36h shows this with values. After the first call the test expects `f.cx` to be 512, and then it sets only `f.ax` to 0x3600 and `f.dx` to 2. The second call therefore enters with CX at 512 and with BX holding the free cluster count for C:. The service probably ignores both, since the drive is in DX, so the check for 0xFFFF is sound today. Still, the input of the call depends on the answer to another one, and nothing in the test says that this is intended.

I want three small functions beside `call21`, each named after the register that it adds. `call21_bx` takes a number for BX, `call21_dx` takes one for DX, and `call21_es` takes the DS name and a second pointer for ES. Each builds its own record, issues interrupt 0x21 and returns the registers by value, exactly as `call21` does. A caller can then test carry and AX together, or take a single result straight from the call.

The obvious alternative is to give `call21` more defaulted parameters. I decide against that because BX and DX are both `uint16_t`, and so is the existing `cx`. A call such as one with a null name, a zero CX, a zero BX and then a drive number would compile with its numbers in any wrong order, and the reader would have to count arguments. With the register in the function name, the call site says where the number goes.

Initialising the record with named fields at the call site would also be short. That syntax is standard only from C++20, and I have no evidence that the tests are built with that standard. It would also leave the pointer casts at each call site, and those are part of the noise. Plain functions work with any version that this code can be using.

The casts deserve a word. `ds_ptr` and `es_ptr` are plain `void*`, so a constant name needs a `const_cast` before it fits. The rename loop has two of them and the overlay test has one per load. `call21_es` can take the second argument as `const void*`, which accepts both the target name of a rename and the `params` byte array of a load. The casts then live in one place, and the service sees the same addresses as before.

For the rename loop the conversion is direct. Take the case that moves `OLD.DAT` over `KEEP.DAT`, where the expected code is 5. At present the record gets 0x5600, the first name in `ds_ptr` and the second in `es_ptr`. With `call21_es(0x5600, c.from, c.to)` it gets the same three values and zeros elsewhere, so carry and AX come back as they do now. The comment about DS:DX and ES:DI is still worth keeping there, because the order of the two names is what a reader has to get right.

For drive selection, `call21_dx(0x0E00, 3).al()` should still give 5, and the following 19h call should still report 3. The attempt with drive 20 needs only its effect, so its result can be dropped, as the test effectively does now by never looking at `r` after it. Once those calls no longer share `r`, the opening query of the current drive can be checked in place too, and the variable disappears from that test.

The handle loop is the simplest case. It passes four function numbers with BX set to 19 and expects carry with error 6 each time. The record there is already fresh on every turn, so `call21_bx(ax, 19)` sends exactly the same registers. The device queries 4408h and 440Fh have the same shape, with `c.drive` widening from `uint8_t` to the 16-bit parameter just as it does in the present assignment to `q.bx`.

Some calls should keep their own record. Where a test passes a buffer as a segment and an offset, the separate register values are the point of the test, and hiding them behind a host pointer would change what it exercises. The comment on `call21` has to change in any case, because its last sentence would no longer be true. It can point to the new forms and say that a segment:offset pair still needs its own `Regs`.

Evaluation order matters in the drive test, since selecting a drive alters state that the next query reads. Each call stays in its own statement and in the present sequence, so 19h still runs after the 0Eh whose effect it checks. In the overlay test the first load must still finish before the bytes in `buf` are examined, and the result must stay in a named variable because the second load checks both carry and AX.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it: 5 and 3 for drive selection, 0xFFFF for the missing B:, error 6 for the unopened handle, and 8 and 2 for the two refused loads. What I have to confirm is that each expected value and its comment survives. The only difference in input is that the reused records now start from zero, which is what a reader would already assume.

@@ -17,12 +17,42 @@
 
 // Makes one int 21h call with a name where DS:DX would point, and returns all the registers so
 // that the caller can check carry and AX together. `name` may be a writable buffer: function 5Ah
-// extends it in place. Calls that need BX, ES or a plain DX fill their own Regs instead.
+// extends it in place. Calls that need BX, ES or a plain DX have their own forms below. A buffer
+// given as a segment:offset pair still needs a Regs of its own.
 pc::Regs call21(uint16_t ax, const char* name = nullptr, uint16_t cx = 0) {
     pc::Regs r;
     r.ax = ax;
     r.cx = cx;
     r.ds_ptr = const_cast<char*>(name);
+    pc::int86(0x21, r);
+    return r;
+}
+
+// The same with a number in BX and no name: a file handle, or the drive of a device call.
+pc::Regs call21_bx(uint16_t ax, uint16_t bx) {
+    pc::Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    pc::int86(0x21, r);
+    return r;
+}
+
+// The same with a number in DX and no name: the drive to select or to ask about.
+pc::Regs call21_dx(uint16_t ax, uint16_t dx) {
+    pc::Regs r;
+    r.ax = ax;
+    r.dx = dx;
+    pc::int86(0x21, r);
+    return r;
+}
+
+// The same with a name for DS:DX and a second pointer for ES: the new name of a rename, or the
+// parameter block of an overlay load. Both are taken as const, since neither call writes to them.
+pc::Regs call21_es(uint16_t ax, const char* name, const void* es) {
+    pc::Regs r;
+    r.ax = ax;
+    r.ds_ptr = const_cast<char*>(name);
+    r.es_ptr = const_cast<void*>(es);
     pc::int86(0x21, r);
     return r;
 }
@@ -142,10 +172,7 @@
     // Close, read, write and seek in turn. Handle 19 is the last of the table's 20 entries, so it
     // is in range but closed, and error 6 is an invalid handle.
     for (uint16_t ax : {0x3E00, 0x3F00, 0x4000, 0x4200}) {
-        pc::Regs r;
-        r.ax = ax;
-        r.bx = 19;  // never opened
-        pc::int86(0x21, r);
+        pc::Regs r = call21_bx(ax, 19);  // never opened
         EXPECT_TRUE(r.carry());
         EXPECT_EQ(r.ax, 6);
     }
@@ -266,12 +293,8 @@
         SCOPED_TRACE(c.what);
         box.write_file("OLD.DAT", "old");
         box.write_file("KEEP.DAT", "keep");
-        pc::Regs r;
-        r.ax = 0x5600;
         // The old name goes in DS:DX and the new one in ES:DI.
-        r.ds_ptr = const_cast<char*>(c.from);
-        r.es_ptr = const_cast<char*>(c.to);
-        pc::int86(0x21, r);
+        pc::Regs r = call21_es(0x5600, c.from, c.to);
         EXPECT_EQ(r.carry(), c.code != 0);
         if (c.code != 0) {
             EXPECT_EQ(r.ax, c.code);
@@ -484,18 +507,12 @@
 
 TEST(DosDrives, CurrentDriveSelectIoctlAndFreeSpace) {
     DosSandbox box("drive.D=/usr,drive.A=/usr");  // never holding the sandbox or the build
-    pc::Regs r = call21(0x1900);
     // Functions 19h and 0Eh count drives from 0, so C: is 2 and D: is 3. The device calls and
     // function 36h below count from 1.
-    EXPECT_EQ(r.al(), 2);
-    r.ax = 0x0E00;
-    r.dx = 3;
-    pc::int86(0x21, r);
-    EXPECT_EQ(r.al(), 5);  // drives A: to E: at least
+    EXPECT_EQ(call21(0x1900).al(), 2);
+    EXPECT_EQ(call21_dx(0x0E00, 3).al(), 5);  // drives A: to E: at least
     EXPECT_EQ(call21(0x1900).al(), 3);
-    r.ax = 0x0E00;
-    r.dx = 20;  // no such drive: stays on D:
-    pc::int86(0x21, r);
+    call21_dx(0x0E00, 20);  // no such drive: stays on D:
     EXPECT_EQ(call21(0x1900).al(), 3);
     struct Case {
         uint16_t ax;
@@ -508,27 +525,18 @@
     // keeps its 44h, which makes 4400h.
     for (Case c : {Case{0x4408, 1, false, 0}, Case{0x4408, 3, false, 1}, Case{0x4408, 2, true, 15},
                    Case{0x440F, 4, false, 0x440F & 0xFF00}, Case{0x440F, 2, true, 15}}) {
-        pc::Regs q;
-        q.ax = c.ax;
-        q.bx = c.drive;
-        pc::int86(0x21, q);
+        pc::Regs q = call21_bx(c.ax, c.drive);
         EXPECT_EQ(q.carry(), c.carry) << std::hex << c.ax << " " << int(c.drive);
         EXPECT_EQ(q.ax, c.result) << std::hex << c.ax << " " << int(c.drive);
     }
-    pc::Regs f;
-    f.ax = 0x3600;
-    f.dx = 3;
-    pc::int86(0x21, f);
+    pc::Regs f = call21_dx(0x3600, 3);
     // AX is the number of sectors in a cluster, or FFFFh for a bad drive. BX is the free clusters
     // and DX the total, both 16 bits wide, so a large host disk has to be scaled down to fit.
     EXPECT_NE(f.ax, 0xFFFF);
     EXPECT_EQ(f.cx, 512);
     EXPECT_LE(f.bx, f.dx);
     EXPECT_LE(f.dx, 0xFFFE);
-    f.ax = 0x3600;
-    f.dx = 2;  // B: does not exist
-    pc::int86(0x21, f);
-    EXPECT_EQ(f.ax, 0xFFFF);
+    EXPECT_EQ(call21_dx(0x3600, 2).ax, 0xFFFF);  // B: does not exist
 }
 
 // One search result, copied out of the transfer area because the next find overwrites it there.
@@ -778,11 +786,7 @@
     // byte first. Taking only the segment is enough if the block starts on a paragraph, as the
     // checks on `buf` expect.
     uint8_t params[4] = {uint8_t(pc::FP_SEG(buf)), uint8_t(pc::FP_SEG(buf) >> 8), 0x34, 0x12};
-    pc::Regs r;
-    r.ax = 0x4B03;
-    r.ds_ptr = const_cast<char*>("C:\\DRV.DVR");
-    r.es_ptr = params;
-    pc::int86(0x21, r);
+    pc::Regs r = call21_es(0x4B03, "C:\\DRV.DVR", params);
     ASSERT_FALSE(r.carry());
     EXPECT_EQ(buf[0], 1);
     // The factor is added to the stored word: 1234h + 10h = 1244h. The bytes around it stay as
@@ -790,20 +794,12 @@
     EXPECT_EQ(buf[2] | (buf[3] << 8), 0x1234 + 0x10);
     EXPECT_STREQ(reinterpret_cast<char*>(buf + 4), "vga");
     // An image larger than the block is refused; a missing file is error 2.
-    r = pc::Regs{};
-    r.ax = 0x4B03;
-    r.ds_ptr = const_cast<char*>("C:\\BIG.DVR");
-    r.es_ptr = params;
-    pc::int86(0x21, r);
+    r = call21_es(0x4B03, "C:\\BIG.DVR", params);
     EXPECT_TRUE(r.carry());
     // Error 8 is not enough memory: 4096 bytes don't fit the 1024-byte block, and loading them
     // would overwrite what follows it.
     EXPECT_EQ(r.ax, 8);
-    r = pc::Regs{};
-    r.ax = 0x4B03;
-    r.ds_ptr = const_cast<char*>("C:\\NONE.DVR");
-    r.es_ptr = params;
-    pc::int86(0x21, r);
+    r = call21_es(0x4B03, "C:\\NONE.DVR", params);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, 2);
     dos::free(buf);
